The network integrity tests check that removing a compound node ends the connections that cross its boundary. They do not check that a connection wholly inside the removed node survives. A removal that ended every connection it met would still satisfy the cross-level test, yet a node that is taken out and put back would lose its inner wiring.

Please let the small test network optionally contain a connected pair of nodes inside G. Then cover that connection when G is removed, put back or destroyed, and when one of its two ends is removed.

The cross-level test builds a `Nested` network, removes G and then expects two empty connection lists: the one of `net.out` and the one of `aIn`. It finishes with `expectSound` on the root. All of these checks look for connections that ought to be gone. None of them names a connection that ought to remain, so the test describes half of what a removal is supposed to do.

The library promises both halves. `Node::onThisNodeDeleted` is documented to end every connection between a port of the node, or of anything inside its compound, and a port outside them, while connections among those ports stay. `NodeList::remove` calls it. An implementation that simply cleared every port below the removed node would break the second half, and the cross-level test would accept it.

A concrete input shows this. Suppose G contains A and B, with A's output connected to B's input, and the removal wrongly clears everything. `net.out` then has 0 peers and `aIn` has 0 peers, which is exactly what the present lines expect. `expectSound(*net.root)` does not help either, because G is no longer in the tree that it walks from the root. With the new lines, A's output is expected to have 1 peer, finds 0, and the test fails as it should.

The cause lies in the fixture. The constructor of `Nested` puts only A inside G, gives it a single input and, as its comment says, connects nothing. With one node and no output inside G, there is no node-to-node connection that a test could watch. The gap has to be closed there first, before any test can ask the question.

I make this a choice on the fixture instead of always adding B. A test may well count the nodes inside G, and an unconditional second node would change what such a test gets. An enum called `Content` with the values `kOnlyA` and `kAFeedsB` says at the call site what the network contains, which a bare `true` would not. The constructor parameter defaults to `kOnlyA`, so a plain `Nested net;` still builds the same network as today.

For `kAFeedsB` the constructor creates B with an input, adds it to the inner compound, gives A an output and connects the two ports. The result of `addConnection` goes through `EXPECT_TRUE`, so a refusal is reported where it happens and not later as a puzzling count. `ASSERT_TRUE` is not possible there, because its `return` does not compile in a constructor. The comment above the constructor says that nothing is connected yet, and it has to change, since that now depends on the argument.

I choose a connection between two nodes, not one from an inner port of G's compound to A. Both would count as inner connections, but the node-to-node form leaves no doubt that both ends are inside. It also gives me two ordinary nodes that a test can hold, drop or remove separately.

Several tests need to say that two ports are still connected, so I add a small helper, `expectOnlyPeers`. It checks that each list has exactly one entry and that this entry is the other port. Checking both sides matters, because connections are recorded in both lists and a half-finished cut would leave one of them behind. Reading entry 0 of an empty list is safe: `PortList` returns null for a position out of range, so a lost connection gives a failed comparison and not a crash.

The cross-level test can use the richer network directly. Its existing expectations remain valid, since the new pair adds nothing to `net.out` or `aIn`: A's input is still connected only to S, and the inner connection uses A's output. After the cut, the test additionally expects A's output and B's input to be each other's only peers. It can still fetch both through its local wrapper `g`, which keeps G alive even in the pass where `cut` is reset.

That last point also means that this test does not destroy G in its "G dropped" pass. Destruction therefore needs a test of its own that holds only A and B. When `removeNode` returns, its temporary result is the last reference to G, so G and its compound go at once. A null parent compound on A confirms that this really happened. The connection between A and B should remain, because both nodes are still held. Once the wrapper to B is reset, B's input goes too, and A's output must drop from 1 peer to 0.

The most demanding case is a port with one connection of each kind. In the return test I give S an input named `back` and connect A's output to it as well, so that output starts with 2 peers. After G is removed, exactly one peer must remain, and it must be B's input, while `back` has none. An implementation that decides per port instead of per connection gets this wrong in one direction or the other.

The same test then adds the removed node to `net.top` again. This is what an undo in a host would do, and it is the reason why keeping the inner wiring matters at all. It also brings A and B back into the tree that `expectSound` walks, so the symmetry of their connection is checked by `checkNetwork` too. I expect `back` to stay empty at that point, because adding a node has no knowledge of connections that were cut earlier.

Finally, the opposite case deserves a short test. The connection is inner with respect to G, but when B alone leaves G's compound, the same connection crosses the boundary of the removed node and has to end. Both lists must then be empty and the network must be sound. Without this contrast, the new tests could suggest that an inner connection is protected in general, when it really depends on which node is taken out.

No library code has to change, as I only write down behaviour that its documentation already states. The survival of the connection after the compound is destroyed is the least explicit part. The documentation says that surviving nodes forget the compound and that a destroyed port leaves its peers' lists, and it mentions no further cut. I therefore take it that the connection stays while both nodes are held. Every check on the boundary connections stays in place beside the new ones.

@@ -34,17 +34,33 @@
     EXPECT_FALSE(!status) << status.getErrorString();
 }
 
-// Root holds S and the compound node G, inside which stands A.
+// Checks that two ports are connected to each other and to nothing else.
+void expectOnlyPeers(const AddRefWrapper<Port>& first, const AddRefWrapper<Port>& second)
+{
+    EXPECT_EQ(first->connectedTo().size(), 1);
+    EXPECT_EQ(second->connectedTo().size(), 1);
+    // An empty list yields null here, so a lost connection fails the check without a crash.
+    EXPECT_EQ(first->connectedTo()[0], second);
+    EXPECT_EQ(second->connectedTo()[0], first);
+}
+
+// What stands inside the compound node G of a Nested network.
+enum class Content {
+    kOnlyA,   // A, without any connection
+    kAFeedsB, // A and B, with A's output connected to B's input
+};
+
+// Root holds S and the compound node G, inside which stands A, followed by B if asked for.
 struct Nested {
     AddRefWrapper<Node> root = Node::createNew(nullptr, "Root");
     AddRefWrapper<Compound> top = Compound::createNew(root, nullptr);
     AddRefWrapper<Node> s = Node::createNew(nullptr, "S");
     AddRefWrapper<Port> out = s->outputs().addPort("out", AddRefWrapper<PortDataType>());
 
-    // G, its compound and A are held by the network alone once the constructor returns, so tests
-    // fetch them again by name. Nothing is connected yet; each test makes the connections it
-    // needs.
-    Nested()
+    // G, its compound and the nodes in it are held by the network alone once the constructor
+    // returns, so tests fetch them again by name. Only kAFeedsB connects anything, namely A to B;
+    // each test makes the other connections it needs.
+    explicit Nested(Content content = Content::kOnlyA)
     {
         top->nodes().add(s);
         const AddRefWrapper<Node> g = Node::createNew(nullptr, "G");
@@ -54,6 +70,12 @@
         const AddRefWrapper<Node> a = Node::createNew(nullptr, "A");
         a->inputs().addPort("in", AddRefWrapper<PortDataType>());
         inside->nodes().add(a);
+        if (content == Content::kAFeedsB) {
+            const AddRefWrapper<Node> b = Node::createNew(nullptr, "B");
+            const AddRefWrapper<Port> bIn = b->inputs().addPort("in", AddRefWrapper<PortDataType>());
+            inside->nodes().add(b);
+            EXPECT_TRUE(a->outputs().addPort("out", AddRefWrapper<PortDataType>())->addConnection(bIn));
+        }
     }
 };
 
@@ -77,7 +99,7 @@
 {
     for (const bool keepG : {false, true}) {
         SCOPED_TRACE(keepG ? "G kept" : "G dropped");
-        Nested net;
+        Nested net(Content::kAFeedsB);
         const AddRefWrapper<Node> g = net.top->nodes()["G"];
         const AddRefWrapper<Node> a = g->getAsCompound()->nodes()["A"];
         // Joins a port in Root directly to one inside G, without passing through G's own input.
@@ -95,6 +117,8 @@
             cut = AddRefWrapper<Node>();
         EXPECT_EQ(net.out->connectedTo().size(), 0);
         EXPECT_EQ(aIn->connectedTo().size(), 0);
+        // The connection from A to B never left G, so it must still be there at both ends.
+        expectOnlyPeers(a->outputs()["out"], g->getAsCompound()->nodes()["B"]->inputs()["in"]);
         expectSound(*net.root);
     }
 }
@@ -123,6 +147,60 @@
     owner = AddRefWrapper<Node>();
     EXPECT_TRUE(child->getParentCompound().isNull());
     EXPECT_STREQ(child->getFullPathName().getName(), "C");
+}
+
+TEST(NetworkIntegrity, RemovedCompoundNodeReturnsWithItsInnerConnection)
+{
+    Nested net(Content::kAFeedsB);
+    const AddRefWrapper<Compound> inside = net.top->nodes()["G"]->getAsCompound();
+    const AddRefWrapper<Port> aOut = inside->nodes()["A"]->outputs()["out"];
+    const AddRefWrapper<Port> bIn = inside->nodes()["B"]->inputs()["in"];
+    // A's output also feeds S in Root, so the same port has one connection to keep and one to lose.
+    const AddRefWrapper<Port> back = net.s->inputs().addPort("back", AddRefWrapper<PortDataType>());
+    ASSERT_TRUE(aOut->addConnection(back));
+    ASSERT_EQ(aOut->connectedTo().size(), 2);
+
+    const AddRefWrapper<Node> cut = net.top->removeNode("G");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(back->connectedTo().size(), 0);
+    expectOnlyPeers(aOut, bIn);
+    expectSound(*net.root);
+
+    // Back in Root, G brings its inner connection along, while the one that was cut stays cut.
+    ASSERT_TRUE(net.top->nodes().add(cut));
+    EXPECT_EQ(back->connectedTo().size(), 0);
+    expectOnlyPeers(aOut, bIn);
+    expectSound(*net.root);
+}
+
+TEST(NetworkIntegrity, InnerConnectionLastsAsLongAsBothItsNodes)
+{
+    Nested net(Content::kAFeedsB);
+    const AddRefWrapper<Node> a = net.top->nodes()["G"]->getAsCompound()->nodes()["A"];
+    AddRefWrapper<Node> b = net.top->nodes()["G"]->getAsCompound()->nodes()["B"];
+    const AddRefWrapper<Port> aOut = a->outputs()["out"];
+    // Nothing else holds G, so it is destroyed together with its compound as soon as it is out.
+    ASSERT_TRUE(net.top->removeNode("G"));
+    EXPECT_TRUE(a->getParentCompound().isNull());
+    expectOnlyPeers(aOut, b->inputs()["in"]);
+    // B's input goes with B and must leave the list of A's output.
+    b = AddRefWrapper<Node>();
+    EXPECT_EQ(aOut->connectedTo().size(), 0);
+    expectSound(*net.root);
+}
+
+TEST(NetworkIntegrity, RemovingOneEndCutsTheInnerConnection)
+{
+    Nested net(Content::kAFeedsB);
+    const AddRefWrapper<Compound> inside = net.top->nodes()["G"]->getAsCompound();
+    const AddRefWrapper<Port> aOut = inside->nodes()["A"]->outputs()["out"];
+    const AddRefWrapper<Port> bIn = inside->nodes()["B"]->inputs()["in"];
+    // Only B leaves this time, so the connection crosses the boundary of what is taken out.
+    const AddRefWrapper<Node> cut = inside->removeNode("B");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(aOut->connectedTo().size(), 0);
+    EXPECT_EQ(bIn->connectedTo().size(), 0);
+    expectSound(*net.root);
 }
 
 TEST(NetworkIntegrity, NoPortListsADestroyedPortWhateverTheOrderOfRemovals)
